On the Help & FAQ page, opening a question near the bottom of the window reveals its answer below the visible part, so the tap seems to do little until the user scrolls. When a question is opened on screen, the page should scroll just enough to show its answer. If both do not fit, the question should stay in view. Closing a question should not scroll the page.

FaqExpansionTile::toggle flips m_expanded, shows or hides the answer's parent box and swaps the chevron, and that is all it does. The tile grows downwards when the box appears, but toggle does nothing about the scroll position. If the header is the last thing in view, the answer opens below the edge, and the changed chevron is the only sign that the tap worked.

The tile knows when it opens, so toggle is the right place to ask for the scroll. The tile holds no pointer to a scroll area, and passing one in would change its interface. Walking up the parents until a QScrollArea turns up avoids that, and a tile used outside a scroll area simply stays where it is. Doing this in FaqScreen instead would need some signal from the tile, because the tile flips its state by itself.

Timing is the delicate part. Right after setVisible the scroll area still has the old content height, because it resizes its content when it handles a posted layout request. Scrolling immediately would therefore stop at the old range. A queued QMetaObject::invokeMethod on the tile runs after that request, and Qt drops the call if the tile is destroyed first. The queued lambda checks m_expanded again, since code may open and close a tile before the event loop runs. I also require isVisible(), because a tile that is not on screen has no settled geometry. The screen gallery toggles the first tile of each panel on a screen it has just constructed, which is probably not shown yet, so its pictures should stay as they are.

QScrollArea::ensureWidgetVisible does nothing when the widget and its margin are already fully in view, which gives the smallest movement. However, it centres a widget that is taller than the viewport, and that could push the question off the top. Calling it for the tile and then for the header solves this, because the second call brings the question back. Take a viewport 600 pixels high at scroll position 0, and a tile that starts at 550 and is 126 pixels high once open. Today the position stays 0 and the part of the tile below 600 is cut off. With a 16-pixel margin the position becomes 91 if the range allows it, and the tile ends 15 pixels above the edge. In a 200-pixel viewport, a 260-pixel tile that starts at 300 is first centred at position 329, and the header call then moves the position back to 284.

A test should show the page in a short window, open a tile whose header sits at the bottom edge, process events, and check that the answer lies inside the viewport. It should also check that a tile taller than the viewport keeps its header visible, that opening a tile which already fits leaves the scroll value alone, and that opening and closing a tile before events run does not scroll.

@@ -63,6 +63,26 @@
 {
     return QStringLiteral(":/assets/onboarding/mascot/") + QString::fromLatin1(name) +
            QStringLiteral(".svg");
+}
+
+// The gap left between an opened question and the edge of the page it is scrolled to.
+constexpr int revealMargin = 16;
+
+// Scrolls the page around `tile` just far enough to show all of it. A tile taller than the page
+// shows its `header` and as much of the answer as fits.
+void revealTile(QWidget* tile, QWidget* header)
+{
+    QScrollArea* page = nullptr;
+    for (QWidget* ancestor = tile->parentWidget(); ancestor && !page;
+         ancestor = ancestor->parentWidget())
+        page = qobject_cast<QScrollArea*>(ancestor);
+    // Outside a scroll area there is nothing to move.
+    if (!page)
+        return;
+    page->ensureWidgetVisible(tile, 0, revealMargin);
+    // The scroll area centres a widget that does not fit, which can push the question out at the
+    // top, so the header has the last word.
+    page->ensureWidgetVisible(header, 0, revealMargin);
 }
 
 } // namespace
@@ -116,6 +136,18 @@
     // The icon is swapped rather than rotated: up means open, down means closed.
     m_chevron->set(m_expanded ? UiIcon::chevronUp() : UiIcon::chevronDown(), 20,
                    T::textSecondary(this));
+    // Closing never scrolls, and a tile that is not on screen has no settled place to scroll to.
+    if (!m_expanded || !isVisible())
+        return;
+    // Queued so that the scroll area first handles its layout request and knows the new height.
+    // The tile may have been closed again by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_expanded)
+                revealTile(this, m_header);
+        },
+        Qt::QueuedConnection);
 }
 
 const std::vector<FaqScreen::Item>& FaqScreen::generalItems()
